The Dose screen writes dose and projected dose in the same black whether they stand at 12 or 250 percent, so a reached limit is easy to miss at a glance. Show each of these two figures in red while its value is 100 percent or more, and in black otherwise.

Update formats r->dose and r->projectedDose with "%.1lf" and hands only the text to the labels. Nothing there looks at the size of the value, so the label keeps whatever colour it already has, which is black by default in CSkinLabel. Both fields are percentages, and 100 is the point at which the allowance is used up. That is the one thing a user wants to notice without reading digits.

CSkinLabel has a public color member, so the text and the colour can be set together in one small helper used for both figures. I leave the time-weighted average alone. It would have to be compared with a criterion, and m_doseCriterion in the meter state may already hold the rule for the next cleared run rather than the one behind the current record. A fixed 100 percent has no such problem, because the dose is already relative to the rule it was counted by.

The colour has to be written on every update with a record, not just when the limit is crossed, so that a figure turns black again when a new run starts low or the projected dose falls. I compare the stored value and not the rounded text: 99.96 reads "100.0" but stays black, since the limit is not reached yet. Without a record Update still returns early, so the colour stays as it was along with the text, and the comment there should say so.

With a dose of 62.5 and a projected dose of 130, the present lines give "62.5" and "130.0" and leave both colours untouched. The new lines give the same texts, with the first in black and the second in red. A test should pin down exactly 100 as red, a value just below it as black, the return to black when a lower record follows, and that the two figures are coloured independently.

@@ -54,6 +54,18 @@
 
 constexpr int kFirstFigureId = 8;
 
+// Percent: the whole allowance of the rule the dose is counted by.
+constexpr float kFullDose = 100.0f;
+constexpr COLORREF kFigureColor = RGB(0, 0, 0);
+constexpr COLORREF kFullDoseColor = RGB(255, 0, 0);
+
+// The colour follows the value, not the rounded text: 99.96 reads 100.0 and is still black.
+void ShowDose(CSkinLabel& label, float percent)
+{
+    label.SetText(readout::Format("%.1lf", double(percent)));
+    label.color = percent >= kFullDose ? kFullDoseColor : kFigureColor;
+}
+
 }  // namespace
 
 CDosePage::CDosePage(CWnd* view) : CMeterPage(skinbmp::kDoseSkin, view) {}
@@ -83,12 +95,12 @@
     CMeterState& m = TheMeter();
     UpdateCommon(m);
     const IntervalRecord* r = m.m_newestRecord;
-    // Without a record the five figures keep their last text; the shared readouts are already
-    // refreshed.
+    // Without a record the five figures keep their last text and colour; the shared readouts are
+    // already refreshed.
     if (!r)
         return;
-    m_figures[0]->SetText(readout::Format("%.1lf", double(r->dose)));
-    m_figures[1]->SetText(readout::Format("%.1lf", double(r->projectedDose)));
+    ShowDose(*m_figures[0], r->dose);
+    ShowDose(*m_figures[1], r->projectedDose);
     m_figures[2]->SetText(readout::Format("%.1lf", double(r->avgLevel)));
     m_figures[3]->SetText(readout::Format("%.1e", double(r->exposure)));
     // The run peak, not the interval's.
